The stream tests check error texts, but hardly the details that callers decide by. A failing output is only checked to fail, not to carry the right error number, although a broken pipe must be told apart from a full disk. A read past its limit is only checked to be of the too-large kind, not to report which limit. Please have the tests pin both values. Also cover a descriptor input that holds exactly its limit and one byte more, and a direct descriptor write that is cut short partway. The program's behaviour stays as it is.

The streams report failure in two forms: a message for people, and a detail object for code. A write that the system refuses promises a SystemFailure with its errnum, and a read past its limit promises a TooLarge with its limit. The present checks are strong on the first form and weak on the second. The numbers inside those details are what I want the tests to hold in place.

The error number matters because the program acts on it. WriteOutput treats EPIPE as no error, since nobody is left to read the answer, while every other refusal becomes "error writing output: " and a reason. If a write lost its errnum, or carried the wrong one, that decision would have nothing sound to rest on. The failure table does exercise the decision through outputError, but it never looks at the value that the decision is made from.

In that table, each failing output gets a probe write, and the only check on it is that the returned Error is not empty. For the /dev/full row, the probe passes as long as some error comes back, whether it carries ENOSPC, EIO or no SystemFailure at all. With the new expectation, the same row passes only if the detail holds ENOSPC. The row for a pipe without a reader must hold EPIPE in the same way.

The table is the right home for this, because it already sets up the four kinds of failing output. One more field, errnum, gives each row its expected number next to its expected text. A separate test would have to build the closed pipe and the /dev/full descriptor a second time. The probe result only has to be kept in a variable, so that it can be asserted as a failure first and then examined.

The RefusingLog row needs some thought. Its Error is made from a message alone, so it has no SystemFailure, even though its text mentions a full device. I give that row 0, meaning that no number is carried. This keeps the distinction visible: the text "write /dev/full: no space left on device" is not evidence of ENOSPC, and a check that parsed messages would get this row wrong.

To read the values, I want two small helpers in the test's unnamed namespace. RefusedWith returns the errnum of the first SystemFailure that As finds, or 0. LimitPassed returns the limit of the first TooLarge, or kNoLimit. Dereferencing the result of As directly would crash the test binary when the detail is missing, whereas a fallback value turns the same defect into an ordinary failed expectation that prints both numbers. As also looks through causes, so the helpers do not depend on whether a stream wraps its error.

The limit checks have the same weakness as the probe. For /dev/zero read with a limit of 1 << 20, the present check asks only that a TooLarge exists. A detail whose limit were 0 would pass, although the message says 1048576. With LimitPassed, the expected value is 1048576 itself. For the fixed text "abc" read with a limit of 2, the expected value is 2. Nothing is loosened, because a missing TooLarge gives kNoLimit, which equals neither number.

The two kinds of detail should also stay apart. An endless input that is stopped at its limit was not refused by the system, so its RefusedWith value should be 0. Reading a folder fails with "is a directory", which has nothing to do with size, so its LimitPassed value should be kNoLimit. I do not assert EISDIR for that read. The contract of Input promises only the TooLarge detail, whereas the contract of Output states the SystemFailure explicitly.

The boundary of the limit is checked for StringInput: 2 fails and 3 succeeds on "abc". The descriptor case in the same test uses /dev/zero, which is far past any limit. If a descriptor read refused an input of exactly limit bytes, that test would still pass. The interface says that a read fails once the input holds more than limit bytes, so equality must succeed, and this deserves its own test.

For that test I use a regular file rather than a pipe. A file of any size can be written beforehand without a second thread or process, and its end is certain. For each limit, the file first holds exactly that many bytes and must come back whole. Then it holds one byte more and must fail with the limit in both the message and the detail. With a limit of 3, for example, "xxx" is read and "xxxx" gives "read /dev/stdin: more than 3 bytes".

The limits are 0, 3, 4096, 65536 and 200000. Zero is the degenerate case, where an empty file is still a valid input and a single byte is already too much. The sizes 4096 and 65536 are common buffer sizes, where an off-by-one mistake around a full buffer is most likely to show. The size 200000 probably needs more than one read call, so the count has to run over the whole input. A SCOPED_TRACE with the limit tells which round failed.

StringInput also gets one more expectation. After the read with limit 3 has taken "abc", a further read with limit 0 must succeed and give the empty text. This follows from the std::exchange in ReadAll, and it shows that the earlier refusal at limit 2 kept the text while the successful read consumed it. It is also the counterpart of the empty file at limit 0.

On the write side, I want a partial write checked directly on FdOutput. With a file size limit of 1000, a first write of 600 bytes fits and must return success. The remaining 4400 bytes then meet the limit after another 400, so the second write must fail with EFBIG and "write /dev/stdout: file too large". The file must then hold the first 1000 bytes. Splitting the data into two writes shows that the error belongs to the write that was cut, not to the one before it.

This needs no child process, because FileSizeLimit lowers only the soft limit and puts it back at the end of the scope. SIGXFSZ has to be ignored during that scope, or the signal would end the test. I keep both guards in an inner block, so that the limit is lifted before any expectation runs and a failing check can still print to a log file. Beyond that, the test only needs cerrno for the error numbers and util/file.h for the detail types it now names.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -14,10 +15,25 @@
 
 #include "cli/testing.h"
 #include "util/fd.h"
+#include "util/file.h"
 #include "util/testing.h"
 
 namespace hotmend::cli {
 namespace {
+
+// The error number of the system call that was refused, from the SystemFailure in err or its
+// causes; 0 when err carries none.
+int RefusedWith(const Error& err) {
+  const SystemFailure* failure = As<SystemFailure>(err);
+  return failure != nullptr ? failure->errnum : 0;
+}
+
+// The limit that a read went past, from the TooLarge in err or its causes; kNoLimit when err
+// carries none.
+size_t LimitPassed(const Error& err) {
+  const TooLarge* tooLarge = As<TooLarge>(err);
+  return tooLarge != nullptr ? tooLarge->limit : kNoLimit;
+}
 
 // Records each write separately.
 class WriteLog : public Output {
@@ -65,19 +81,23 @@
     const char* name;
     std::shared_ptr<Output> failing;
     std::string outputError;  // of WriteOutput
+    int errnum;               // in the SystemFailure of Write; 0 when it carries none
   };
   const Case cases[] = {
-      {"pipe without a reader", std::make_shared<FdOutput>(noReader.fd(), "/dev/stdout"), ""},
+      {"pipe without a reader", std::make_shared<FdOutput>(noReader.fd(), "/dev/stdout"), "",
+       EPIPE},
       {"/dev/full", std::make_shared<FdOutput>(full.fd(), "/dev/stdout"),
-       "error writing output: no space left on device"},
+       "error writing output: no space left on device", ENOSPC},
       {"an output that refuses", std::make_shared<testing::FailingOutput>(EIO),
-       "error writing output: input/output error"},
+       "error writing output: input/output error", EIO},
       {"an output without a system reason", std::make_shared<RefusingLog>(),
-       "error writing output: write /dev/full: no space left on device"},
+       "error writing output: write /dev/full: no space left on device", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.failing->Write("probe")) << "the stream must fail for this test";
+    const Error refused = c.failing->Write("probe");
+    ASSERT_TRUE(refused) << "the stream must fail for this test";
+    EXPECT_EQ(RefusedWith(refused), c.errnum);
     auto log = std::make_shared<WriteLog>();
     CommandEnv badOut{c.failing, log, std::make_shared<StringInput>()};
     badOut.WriteString("lost");
@@ -186,7 +206,32 @@
   Result<std::string> got = in.ReadAll(kNoLimit);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "read /dev/stdin: is a directory");
+  EXPECT_EQ(LimitPassed(got.error()), kNoLimit);
   close(dir);
+}
+
+// A write that the system cuts short leaves the part that fit, and its error names the refusal by
+// text and by number; the write before it, which fit whole, is no error.
+TEST(FdStreams, WriteCutShortCarriesItsErrorNumber) {
+  hotmend::testing::TempDir dir;
+  const std::string path = dir / "out";
+  const std::string data(5000, 'x');
+  UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(file.fd(), 0);
+  FdOutput out(file.fd(), "/dev/stdout");
+  Error fits;
+  Error cut;
+  {
+    // A write past the limit fails with EFBIG instead of ending the test.
+    auto quiet = hotmend::testing::IgnoreSignal(SIGXFSZ);
+    auto limit = hotmend::testing::FileSizeLimit(1000);
+    fits = out.Write(data.substr(0, 600));
+    cut = out.Write(data.substr(600));
+  }
+  EXPECT_FALSE(fits) << fits.message();
+  EXPECT_EQ(cut.message(), "write /dev/stdout: file too large");
+  EXPECT_EQ(RefusedWith(cut), EFBIG);
+  EXPECT_EQ(hotmend::testing::ReadFile(path), data.substr(0, 1000));
 }
 
 // An endless input ends at its limit with an error, never with the memory; so does a fixed text.
@@ -196,15 +241,46 @@
   Result<std::string> endless = FdInput(zero.fd(), "/dev/stdin").ReadAll(1 << 20);
   ASSERT_FALSE(endless.has_value());
   EXPECT_EQ(endless.error().message(), "read /dev/stdin: more than 1048576 bytes");
-  EXPECT_NE(As<TooLarge>(endless.error()), nullptr);
+  EXPECT_EQ(LimitPassed(endless.error()), size_t{1} << 20);
+  EXPECT_EQ(RefusedWith(endless.error()), 0);
 
   StringInput fixed("abc");
   Result<std::string> over = fixed.ReadAll(2);
   ASSERT_FALSE(over.has_value());
-  EXPECT_NE(As<TooLarge>(over.error()), nullptr);
+  EXPECT_EQ(LimitPassed(over.error()), size_t{2});
   Result<std::string> exact = fixed.ReadAll(3);
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(*exact, "abc");
+  Result<std::string> rest = fixed.ReadAll(0);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, "");
+}
+
+// The limit is the most that an input may hold: exactly that many bytes are read whole, and one
+// byte more is refused with the limit in the message and in the detail.
+TEST(FdStreams, InputOfExactlyItsLimitIsRead) {
+  hotmend::testing::TempDir dir;
+  const std::string path = dir / "in";
+  const size_t limits[] = {0, 3, 4096, 65536, 200000};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const std::string text(limit, 'x');
+    hotmend::testing::WriteFile(path, text);
+    UniqueFd whole(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(whole.fd(), 0);
+    Result<std::string> exact = FdInput(whole.fd(), "/dev/stdin").ReadAll(limit);
+    ASSERT_TRUE(exact.has_value()) << exact.error().message();
+    EXPECT_EQ(*exact, text);
+
+    hotmend::testing::WriteFile(path, text + "x");
+    UniqueFd longer(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(longer.fd(), 0);
+    Result<std::string> over = FdInput(longer.fd(), "/dev/stdin").ReadAll(limit);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().message(),
+              "read /dev/stdin: more than " + std::to_string(limit) + " bytes");
+    EXPECT_EQ(LimitPassed(over.error()), limit);
+  }
 }
 
 // A descriptor that someone else left non-blocking (the flag belongs to the open file, shared with
